The key decoder tests check which keys come out, but hardly ever when. Their helper feeds every byte, signals the pause and compares the final list. A decoder that held Page Down back until the pause would pass, although the user would feel the delay. The tests should pin down which byte brings each key, where the decoder reports that it waits for more, and what only the pause brings. This should hold for plain keys, recognised, dropped, cut-off and broken sequences, the terminal's own sequences and 8-bit sets. UTF-8 characters should likewise be checked to come with their last byte.

The present `Keys` helper passes every byte to `decoder.Take`, then calls `decoder.TimeOut`, and returns one flat list. By the time a test compares that list, it no longer shows whether a key came from `Take` or from `TimeOut`. The order of the keys is checked, but the moment of their arrival is lost.

That moment matters to whoever presses the key. The declaration of `KeyDecoder` says that `Take` appends what a byte completes, and that the caller waits a moment and calls `TimeOut` because a lone Esc is ambiguous. A finished sequence is not ambiguous, so it should not pay for that wait.

Take the table row `a\x1b[6~\x1b[6~b\x1b[5~`, which has 14 bytes. Today the test asks only for "a", Page Down twice, "b" and Page Up. A decoder that kept the last Page Up until `TimeOut` would produce the same list and pass. With arrival numbers, the last key must carry 14, while a key brought by the pause would carry 15, so the delay becomes a failure.

`Waiting()` has a similar gap. The lone Esc test asserts it directly before and after the pause, but the checks that go through `Keys` never look at it. The caller probably uses `Waiting()` to decide whether to start its short wait. A wrong answer would then either delay ordinary typing or leave an Esc unreported, and the list of keys alone would not reveal it.

I therefore replace `Keys` with `Feed`, which returns an `Arrivals` record with three fields. `keys` is the same list as before, `at` gives the byte number for each key, and `waits` holds one character per byte, '+' while the decoder waits for more and '.' when it does not. The pause counts as one byte more than the input has, so the single vector `at` also says which keys only the pause brought.

One alternative is to keep `Keys` and add a second helper that skips `TimeOut`. That would show that a key comes before the pause, but not which byte brought it. It would also leave each test author to choose between two helpers that differ in a subtle way. Another is to write out `Take` and `Waiting` calls by hand, as the lone Esc test does, but that is far too long for this many inputs.

Filling `at` needs some care, because one byte can complete two keys. After each `Take` I resize `at` to the number of keys and fill the new places with the current byte number. A byte that completes nothing leaves `at` alone, and a byte that completes two keys records its number twice. `waits` grows by one character per byte, so its length is the current byte number.

The two-key case is Esc followed by a digit. For `\x1b3\r` the present check sees Esc, "3" and Enter, and that is all. The new one also expects `at` to be 2, 2, 3 and `waits` to be "+..", so the Esc must come together with the digit and not on its own before it. The declaration gives this rule for any digit, so I run it for 0 to 9 as well. An Esc typed after "q" gets number 3 in a two-byte input, which says plainly that the pause brought it.

The dropped sequences need the opposite check. Today the loop appends "k" and expects only "k" back. I keep that expectation, require the "k" to arrive as the byte directly after the sequence, and require the last two characters of `waits` to be "..". The first of those two dots belongs to the sequence's own final byte, so the decoder must have finished before "k" was typed. For an X10 mouse report followed by "k", the exact expectation is "+++++..", with the key at byte 7.

Half a UTF-8 character is a case that is easy to get wrong. `Waiting()` is declared as concerning escape sequences, and the state it tests has no value for a partial character. For the two bytes of é I therefore expect "..", with the key at byte 2. The partial character is the business of `Utf8Decoder::Partial()`, so a separate test walks through characters of one, two and three bytes. It expects a value, and `Partial()` false, exactly at the last byte.

`TypedText` gets a smaller check in the same spirit. Its inputs all end on a byte that completes a character, so the decoder should hold nothing at the end. I assert that once in the helper, and every test that goes through it then covers it.

For cut-off sequences the loop currently proves that nothing comes out and that a later "q" is read normally. I add that the decoder waits after each byte of the cut sequence, which is what entitles the caller to time it out. `Feed` itself expects `Waiting()` to be false after the pause. That applies to every input that goes through it, and it follows from what `TimeOut` is for: nothing is held any longer.

The broken sequences show the resumption directly. In `\x1b[1\x1b[6~` the second Esc abandons the first sequence and starts another, so the decoder waits through six bytes and Page Down comes with the seventh. In `\xc3\x1b[5~\xa9` Page Up comes with byte 5, and the stray continuation byte after it brings nothing and causes no wait. The tests with the terminal's own sequences and with Latin-1 get the same exact numbers, because table lookup and 8-bit input should not delay a key either.

None of the existing expectations about keys is lost: every input that went through `Keys` is still fed and its full list compared. Failure messages must stay readable although the inputs contain control bytes, so `ExpectArrivals` sets a trace with `testing::PrintToString`. Byte numbers are `std::size_t`, to match the string sizes they are compared with, and that calls for `<cstddef>`. The decoder itself needs no change, since its declared behaviour already implies these values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
       keys += CharacterKeyText(*character);
     }
   }
+  // Every text here ends on a whole character.
+  EXPECT_FALSE(decoder.Partial()) << bytes;
   return keys;
 }
 
@@ -49,6 +52,18 @@
   EXPECT_EQ(TypedText("\xF0\x9F\x98\x80"
                       "x"),
             "x");  // four bytes, no cp437 glyph
+}
+
+TEST(TypedKeysTest, ACharacterComesWithItsLastByte) {
+  for (const std::string character : {"k", "\xC3\xA9", "\xE2\x95\x90"}) {
+    Utf8Decoder decoder;
+    for (std::size_t taken = 1; taken <= character.size(); ++taken) {
+      const bool whole = taken == character.size();
+      const auto completed = decoder.Take(static_cast<uint8_t>(character[taken - 1]));
+      EXPECT_EQ(completed.has_value(), whole) << character << " byte " << taken;
+      EXPECT_EQ(decoder.Partial(), !whole) << character << " byte " << taken;
+    }
+  }
 }
 
 TEST(TypedKeysTest, MalformedBytesNeverSwallowTheNextKey) {
@@ -82,20 +97,44 @@
   }
 }
 
-// The keys a decoder makes of bytes that arrive together, then of a pause.
-std::vector<std::string> Keys(KeyDecoder& decoder, const std::string& bytes) {
-  std::vector<std::string> keys;
-  for (char byte : bytes) decoder.Take(static_cast<uint8_t>(byte), keys);
-  decoder.TimeOut(keys);
-  return keys;
-}
-
-std::vector<std::string> Keys(const std::string& bytes) {
+using KeyList = std::vector<std::string>;
+
+// What a decoder makes of bytes that arrive together, then of a pause.
+struct Arrivals {
+  KeyList keys;
+  // For each key, the number of the byte it came with, from 1; the pause
+  // counts as one byte more.
+  std::vector<std::size_t> at;
+  // For each byte, '+' if the decoder waits for more after it, '.' if not.
+  std::string waits;
+};
+
+Arrivals Feed(KeyDecoder& decoder, const std::string& bytes) {
+  Arrivals arrivals;
+  for (char byte : bytes) {
+    decoder.Take(static_cast<uint8_t>(byte), arrivals.keys);
+    arrivals.waits += decoder.Waiting() ? '+' : '.';
+    // Numbers only the keys this byte added.
+    arrivals.at.resize(arrivals.keys.size(), arrivals.waits.size());
+  }
+  decoder.TimeOut(arrivals.keys);
+  arrivals.at.resize(arrivals.keys.size(), bytes.size() + 1);
+  EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(bytes);
+  return arrivals;
+}
+
+void ExpectArrivals(KeyDecoder& decoder, const std::string& bytes, const Arrivals& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const Arrivals arrivals = Feed(decoder, bytes);
+  EXPECT_EQ(arrivals.keys, expected.keys);
+  EXPECT_EQ(arrivals.at, expected.at);
+  EXPECT_EQ(arrivals.waits, expected.waits);
+}
+
+void ExpectArrivals(const std::string& bytes, const Arrivals& expected) {
   KeyDecoder decoder;
-  return Keys(decoder, bytes);
-}
-
-using KeyList = std::vector<std::string>;
+  ExpectArrivals(decoder, bytes, expected);
+}
 
 TEST(KeyDecoderTest, KeySequencesOfTheCommonTerminalsBecomePcKeys) {
   const std::string f2 = ExtendedKeyText(60);
@@ -126,7 +165,27 @@
       // Several at once, and around typed keys.
       {"a\x1b[6~\x1b[6~b\x1b[5~", {"a", kKeyPageDown, kKeyPageDown, "b", kKeyPageUp}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    const Arrivals arrivals = Feed(decoder, c.bytes);
+    EXPECT_EQ(arrivals.keys, c.keys) << c.bytes.substr(1);
+    // The last key comes with the last byte, not with the pause.
+    ASSERT_FALSE(arrivals.at.empty()) << c.bytes.substr(1);
+    EXPECT_EQ(arrivals.at.back(), c.bytes.size()) << c.bytes.substr(1);
+    EXPECT_EQ(arrivals.waits.back(), '.') << c.bytes.substr(1);
+  }
+}
+
+TEST(KeyDecoderTest, EachKeyComesWithTheByteThatCompletesIt) {
+  ExpectArrivals("q\r", {{"q", kKeyEnter}, {1, 2}, ".."});
+  ExpectArrivals("\x1b[[B", {{ExtendedKeyText(60)}, {4}, "+++."});
+  ExpectArrivals("\x1bOp\x1bOy\x1bOn", {{"0", "9", "."}, {3, 6, 9}, "++.++.++."});
+  ExpectArrivals("a\x1b[6~b", {{"a", kKeyPageDown, "b"}, {1, 5, 6}, ".+++.."});
+  // Half a character is not the start of an escape sequence.
+  ExpectArrivals("\xc3\xa9", {{"\x82"}, {2}, ".."});
+  // Dropped sequences are waited for to their end and no further.
+  ExpectArrivals("\x1b[M !!k", {{"k"}, {7}, "+++++.."});
+  ExpectArrivals("\x1b\x1b[6~k", {{"k"}, {6}, "++++.."});
 }
 
 TEST(KeyDecoderTest, SequencesWithoutAPcKeyAndAltKeysAreDroppedWhole) {
@@ -148,10 +207,17 @@
       "\x1bOz",
   };
   for (const std::string& bytes : cases) {
-    // The key typed straight after is neither lost nor changed.
-    EXPECT_EQ(Keys(bytes + "k"), KeyList{"k"}) << bytes.substr(1);
-  }
-  EXPECT_EQ(Keys("\x1b[200~4700\x1b[201~"), (KeyList{"4", "7", "0", "0"}));  // bracketed paste
+    // The key typed straight after is neither lost nor changed, and the
+    // sequence is over before it comes.
+    KeyDecoder decoder;
+    const Arrivals arrivals = Feed(decoder, bytes + "k");
+    EXPECT_EQ(arrivals.keys, KeyList{"k"}) << bytes.substr(1);
+    EXPECT_EQ(arrivals.at, std::vector<std::size_t>{bytes.size() + 1}) << bytes.substr(1);
+    EXPECT_EQ(arrivals.waits.substr(bytes.size() - 1), "..") << bytes.substr(1);
+  }
+  // Bracketed paste.
+  ExpectArrivals("\x1b[200~4700\x1b[201~",
+                 {{"4", "7", "0", "0"}, {7, 8, 9, 10}, "+++++.....+++++."});
 }
 
 TEST(KeyDecoderTest, EscAloneIsAKeyOnceNothingFollows) {
@@ -164,24 +230,31 @@
   EXPECT_EQ(keys, KeyList{kKeyEscape});
   EXPECT_FALSE(decoder.Waiting());
 
-  EXPECT_EQ(Keys("\x1b"
-                 "3\r"),
-            (KeyList{kKeyEscape, "3", kKeyEnter}));  // Esc, then a retyped entry
-  EXPECT_EQ(Keys("\x1b\x1b"), KeyList{});            // Alt-Esc
+  ExpectArrivals("q\x1b", {{"q", kKeyEscape}, {1, 3}, ".+"});  // Esc only with the pause
+  // Esc, then a retyped entry: the digit brings the Esc with it.
+  ExpectArrivals("\x1b"
+                 "3\r",
+                 {{kKeyEscape, "3", kKeyEnter}, {2, 2, 3}, "+.."});
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ExpectArrivals(kKeyEscape + digit, {{kKeyEscape, std::string(1, digit)}, {2, 2}, "+."});
+  }
+  ExpectArrivals("\x1b\x1b", {{}, {}, "++"});  // Alt-Esc
   // A sequence cut off by the pause is dropped; what comes after is read
   // afresh.
   for (const std::string cut : {"\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\x1b[M!"}) {
     KeyDecoder cut_off;
-    EXPECT_EQ(Keys(cut_off, cut), KeyList{}) << cut.substr(1);
-    EXPECT_EQ(Keys(cut_off, "q"), KeyList{"q"}) << cut.substr(1);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    ExpectArrivals(cut_off, cut, {{}, {}, std::string(cut.size(), '+')});
+    ExpectArrivals(cut_off, "q", {{"q"}, {1}, "."});
   }
 }
 
 TEST(KeyDecoderTest, AByteThatCannotContinueASequenceIsReadAfresh) {
-  EXPECT_EQ(Keys("\x1b[12\r"), KeyList{kKeyEnter});
-  EXPECT_EQ(Keys("\x1b[1\x1b[6~"), KeyList{kKeyPageDown});
-  EXPECT_EQ(Keys("\x1bO\x1bOD"), KeyList{kKeyLeft});
-  EXPECT_EQ(Keys("\xc3\x1b[5~\xa9"), KeyList{kKeyPageUp});  // Esc breaks off a character
+  ExpectArrivals("\x1b[12\r", {{kKeyEnter}, {5}, "++++."});
+  ExpectArrivals("\x1b[1\x1b[6~", {{kKeyPageDown}, {7}, "++++++."});
+  ExpectArrivals("\x1bO\x1bOD", {{kKeyLeft}, {5}, "++++."});
+  // Esc breaks off a character.
+  ExpectArrivals("\xc3\x1b[5~\xa9", {{kKeyPageUp}, {5}, ".+++.."});
 }
 
 TEST(KeyDecoderTest, TheTerminalsOwnSequencesComeFirst) {
@@ -192,19 +265,20 @@
                                          "A",
                                          kKeyUp}};
   KeyDecoder decoder(own);
-  EXPECT_EQ(Keys(decoder,
+  ExpectArrivals(decoder,
                  "\x1b[G\x1b"
-                 "A\x1b[6~"),
-            (KeyList{ExtendedKeyText(76), kKeyUp, kKeyPageDown}));
-  EXPECT_EQ(Keys("\x1b[G\x1b"
-                 "A"),
-            KeyList{});
+                 "A\x1b[6~",
+                 {{ExtendedKeyText(76), kKeyUp, kKeyPageDown}, {3, 5, 9}, "++.+.+++."});
+  ExpectArrivals("\x1b[G\x1b"
+                 "A",
+                 {{}, {}, "++.+."});
 }
 
 TEST(KeyDecoderTest, EightBitCharacterSetsGoThroughTheirOwnTable) {
   // Latin-1: each byte is its own character.
   KeyDecoder decoder({}, [](uint8_t byte) -> std::optional<char32_t> { return byte; });
-  EXPECT_EQ(Keys(decoder, "\xe9\x1b\xe9z\x1b[6~"), (KeyList{"\x82", "z", kKeyPageDown}));
+  ExpectArrivals(decoder, "\xe9\x1b\xe9z\x1b[6~",
+                 {{"\x82", "z", kKeyPageDown}, {1, 4, 8}, ".+..+++."});
 }
 
 }  // namespace
